The helper process in the busy test, the one that holds the database lock, fails badly when it cannot start. If it cannot connect or take the lock, its reason is swallowed and the test hangs instead of failing. The same hang follows when the process cannot be created at all. When it ends badly after being released, the assertion shows just a false value. I want such failures to fail the test promptly and say why, with the database error text where there is one, and a check that pins this down.

`Holder` forks a process that opens its own connection, begins a transaction and writes one byte to `m_toParent` to say that it is ready. The parent then reads that byte in the constructor. This works as long as the child gets as far as `b.begin()`. The trouble starts on every path where it does not.

Suppose `connect()` throws in the child. The `catch (...)` block is empty, so the message is lost, and the child calls `_exit(1)` without having written anything. The parent is still inside `read(m_toParent[0], &c, 1)`. Normally a pipe reports end of file once its writer is gone, but the parent never closes its own copy of `m_toParent[1]`. One writer therefore remains, namely the reading process itself, and the read never returns.

A failed `fork()` ends the same way. `m_pid` becomes -1, the `m_pid == 0` branch is skipped, and the parent reads from a pipe that nobody will ever write to. A failed `pipe()` does return early, but all the test then learns is that `ready()` is false, with no hint of which resource ran out.

`release()` has a milder form of the problem. It folds the write, the exit status and a possible signal into one boolean. A commit that throws in the child and a child killed by a signal look identical to the assertion in the test.

The core of the fix is to close `m_toParent[1]` in the parent right after the fork and set it to -1, so that the destructor does not close a descriptor number that may have been reused by then. From that point the child is the only writer, and its death becomes end of file. I prefer this to a `poll()` with a timeout: a timeout needs a number that is long enough for a slow machine, and it still could not tell a slow child from a dead one.

For the reason itself, the pipe that already exists is enough. The child sends the text of its exception through `m_toParent` and the parent reads it until end of file. For a storage `Error` I send both `message()` and `detail()`, because the detail probably holds what the database engine said. Other standard exceptions send `what()`, and anything else sends a fixed phrase. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion that fails.

The parent has to distinguish the ready byte from the first byte of a message. Today the ready byte is `'r'`, which could also begin an ordinary text. I make it a zero byte, since none of these messages begins with one. If the first byte is something else, the parent keeps it and puts the rest of the text after it.

Take a `connect` that throws an `Error` with message "Ingen database" and detail "fil mangler". Under the present lines the child exits with status 1, the parent blocks in `read`, and the test never gets to an assertion. Under the new lines the parent reads "I" as the first byte, sees that it is not the ready byte, collects the rest and reaps the child. `ready()` is false and `error()` gives "Ingen database [fil mangler]". If the child instead calls `_exit(7)` without a word, the first read returns 0, no text arrives, and the reason becomes "ended with exit status 7".

The constructor and `release()` need the same ending, so I put it into one private function. It sends the byte that lets the child go, reads until end of file, waits for the process and then judges the status. The condition for success stays what it is now: the byte was sent and the process exited with status 0. In any other case a reason is stored: the child's own text first, otherwise the signal number or the exit status. Reading before `waitpid` also means that a child with a long message cannot block on a full pipe while the parent waits for it.

Sending that byte to a child that has already ended deserves a thought, because writing to a pipe without readers raises SIGPIPE. The parent keeps its own copy of `m_toChild[0]` open, so a reader always exists and the write is harmless. For that reason I leave that descriptor alone. Only the first reason is kept: the destructor calls `release()` again, and its complaint that no process is running must not replace the real cause.

The existing assertions on `ready()` and `release()` keep their conditions and gain `holder.error()` as the failure text. The message operand of a gtest assertion is evaluated only after the condition has failed, so `error()` already holds the reason that `release()` has just stored. I return it as `std::string`, which streams directly and compares simply with a literal.

The new test should pin down both ways of failing before the lock is held: an exception with a text, and a silent exit. These are the cases that hang today, so returning from the constructor is itself part of the check, and the exact strings prove that the reason gets across. Neither case reaches the database from the child, so the test does not depend on how a particular backend handles locks. A failing `fork()` or `pipe()` is hard to provoke safely inside a test run, so I leave that path to reading. It does no more than store the system's error text and return.

@@ -8,6 +8,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace orvika::core::storage;
 using orvika::test::StorageTest;
@@ -19,9 +22,10 @@
 public:
     explicit Holder(const std::function<std::unique_ptr<Database>()>& connect,
                     const QString& alias) {
-        if (pipe(m_toParent) != 0 || pipe(m_toChild) != 0)
+        if (pipe(m_toParent) != 0 || pipe(m_toChild) != 0 || (m_pid = fork()) < 0) {
+            fail(QStringLiteral("pipe or fork: ") + QString::fromLocal8Bit(std::strerror(errno)));
             return;
-        m_pid = fork();
+        }
         if (m_pid == 0) {
             int rc = 1;
             try {
@@ -29,17 +33,28 @@
                 Backend& b = raw::backend(*db);
                 b.tableRef(alias, QStringLiteral("Lever")); // attaches the alias' file
                 b.begin();
-                char c = 'r';
+                char c = kReady;
                 if (write(m_toParent[1], &c, 1) == 1 && read(m_toChild[0], &c, 1) == 1) {
                     b.commit();
                     rc = 0;
                 }
+            } catch (const Error& e) {
+                tell(e.message() + QStringLiteral(" [") + e.detail() + QStringLiteral("]"));
+            } catch (const std::exception& e) {
+                tell(QString::fromUtf8(e.what()));
             } catch (...) {
+                tell(QStringLiteral("unknown exception"));
             }
             _exit(rc);
         }
+        // Only the child may hold this end: a read here then ends when the child does.
+        close(m_toParent[1]);
+        m_toParent[1] = -1;
         char c = 0;
-        m_ready = read(m_toParent[0], &c, 1) == 1;
+        const bool spoke = read(m_toParent[0], &c, 1) == 1;
+        m_ready = spoke && c == kReady;
+        if (!m_ready)
+            end(QByteArray(spoke ? 1 : 0, c));
     }
     ~Holder() {
         release();
@@ -48,23 +63,54 @@
     }
     bool ready() const { return m_ready; }
     pid_t pid() const { return m_pid; }
+    // The first thing that went wrong, in either process; empty when nothing did.
+    std::string error() const { return m_error.toStdString(); }
     // Lets go and waits for the process to end; true when it ended well.
     bool release() {
         if (m_pid <= 0)
-            return false;
+            return fail(QStringLiteral("the process is not running"));
+        return end();
+    }
+
+private:
+    static constexpr char kReady = '\0'; // no message starts with it
+
+    // Keeps the first reason; always false.
+    bool fail(const QString& why) {
+        if (m_error.isEmpty())
+            m_error = why;
+        return false;
+    }
+    // In the child: what went wrong, for the parent to show.
+    void tell(const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        if (write(m_toParent[1], bytes.constData(), size_t(bytes.size())) < 0)
+            _exit(2); // the exit status alone has to tell
+    }
+    // Lets the process go and hears it out until it ends; `said` is what it said before.
+    bool end(QByteArray said = QByteArray()) {
         char c = 'q';
         const bool sent = write(m_toChild[1], &c, 1) == 1;
+        char part[256];
+        for (ssize_t n; (n = read(m_toParent[0], part, sizeof(part))) > 0;)
+            said.append(part, n);
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = 0;
-        return sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-private:
+        if (sent && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return true;
+        if (!said.isEmpty())
+            return fail(QString::fromUtf8(said));
+        if (WIFSIGNALED(status))
+            return fail(QStringLiteral("ended by signal %1").arg(WTERMSIG(status)));
+        return fail(QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status)));
+    }
+
     int m_toParent[2] = {-1, -1};
     int m_toChild[2] = {-1, -1};
     pid_t m_pid = 0;
     bool m_ready = false;
+    QString m_error;
 };
 
 struct Observer : WaitObserver {
@@ -103,6 +149,19 @@
 }
 
 } // namespace
+
+// The helper itself: when it cannot hold the lock it does not hang, and says why.
+TEST_P(StorageTest, HolderThatCannotStartSaysWhy) {
+    const auto refused = []() -> std::unique_ptr<Database> {
+        throw Error(code::General, QStringLiteral("Ingen database"), QStringLiteral("fil mangler"));
+    };
+    Holder failed(refused, m_alias);
+    EXPECT_FALSE(failed.ready());
+    EXPECT_EQ(failed.error(), "Ingen database [fil mangler]");
+    Holder silent([]() -> std::unique_ptr<Database> { _exit(7); }, m_alias);
+    EXPECT_FALSE(silent.ready());
+    EXPECT_EQ(silent.error(), "ended with exit status 7");
+}
 
 TEST_P(StorageTest, WriteBlockedByAnotherProcessWaitsThenNamesIt) {
     Restore restore;
@@ -124,7 +183,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Holder holder([this] { return connect(); }, m_alias);
-        ASSERT_TRUE(holder.ready());
+        ASSERT_TRUE(holder.ready()) << holder.error();
         Observer o;
         o.cancelAfterPolls = c.cancelAfterPolls;
         setWaitObserver(c.observer ? &o : nullptr);
@@ -137,7 +196,7 @@
                 << o.started[0].toStdString();
             EXPECT_EQ(o.ended, 1);
         }
-        EXPECT_TRUE(holder.release());
+        EXPECT_TRUE(holder.release()) << holder.error();
         setWaitObserver(nullptr);
     }
     // Nothing of the refused writes reached the table.
@@ -145,9 +204,9 @@
 
     // The other process lets go while the window shows: the write goes through.
     Holder holder([this] { return connect(); }, m_alias);
-    ASSERT_TRUE(holder.ready());
+    ASSERT_TRUE(holder.ready()) << holder.error();
     Observer o;
-    o.onStarted = [&] { EXPECT_TRUE(holder.release()); };
+    o.onStarted = [&] { EXPECT_TRUE(holder.release()) << holder.error(); };
     setWaitObserver(&o);
     EXPECT_EQ(postError(*t, QStringLiteral("Etterpå")), QString());
     EXPECT_EQ(o.started.size(), 1);
